When a test script in the record engine suite fails, the report is hard to use. The traceback gives line numbers in a script that also contains a preamble, with no source text beside them. A failed exception check does not state the exception and message it expected. Failures should show the test's own script lines under the traceback's numbers, and expected versus actual exceptions, so that the cause is clear from the output.

The run helper builds one script from two import lines, kPrelude and the test's code, then hands the whole string to test::run_python. That function evaluates it with PyRun_String and adds a gtest failure with the formatted traceback. Code compiled that way has the name "<string>", so Python finds no source file and probably prints only a line number for each frame. The number also counts the import lines and the prelude, so it does not match the raw string in the test. With a bare assert, which has no message, the reader has to work out by hand which statement failed.

The raises helper in the prelude has a related gap. If the message differs, the assertion carries only str(e), and the expected text is absent. If the call succeeds, the error is "no " plus the class name, again without the text. If an unrelated exception arrives, except exc does not match it, so it escapes without any sign that another one was wanted. Take a check that wants TypeError with text "a". A call that raises TypeError("b") now fails with just "b", and a call that returns normally fails with "no TypeError". With the new wording, the first reads "wanted TypeError('a'), got TypeError('b')" and the second "wanted TypeError('a'), got no exception".

For the helper I catch Exception and compare the exact type and the whole text in a single condition. What passes stays the same: a subclass of the wanted class is still refused, and so is any difference in wording. The mismatch error is raised from the caught exception, so the original and its traceback remain in the chained output. Something outside Exception, such as KeyboardInterrupt, still passes straight through, which is right because it is not a result of the check.

For the line numbers I put a numbered listing of the test's code in a SCOPED_TRACE around the run_python call. gtest attaches the trace to failures recorded in that scope and prints nothing for a passing test. Seeding Python's linecache with the script would put source text into the traceback itself, but it depends on how that cache treats names that are not files. Padding or trimming the prelude would be fragile too. Counting the newlines before the code is appended gives the right offset, and it follows the prelude when that grows. If the preamble holds 30 newlines, the first line of the code is numbered 31. The raw strings open with a line break, so that first line is empty, but it must still be counted.

The listing leaves out the prelude. A failure inside raises has a frame there, but the calling frame points into the listed code, and the new message covers the rest. The listing needs std::count and std::istringstream, hence two standard headers. I see no need for a separate test: the existing scripts already exercise the passing path through both helpers, and they should all pass as before.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,13 +266,15 @@
     return Sample(**args)
 
 def raises(exc, text, fn, *a, **kw):
+    wanted = f"wanted {exc.__name__}({text!r})"
     try:
         fn(*a, **kw)
-    except exc as e:
-        assert type(e) is exc, (type(e), e)
-        assert str(e) == text, str(e)
+    except Exception as e:
+        if type(e) is not exc or str(e) != text:
+            # Chained, so the report keeps the traceback of what came instead.
+            raise AssertionError(f"{wanted}, got {type(e).__name__}({str(e)!r})") from e
     else:
-        raise AssertionError("no " + exc.__name__)
+        raise AssertionError(f"{wanted}, got no exception")
 )py";
 
 // Builds one module for the suite. Each test is then a Python script whose asserts do the
@@ -295,10 +299,19 @@
   }
 
   // Runs `code` with everything of the test module in scope; a Python
-  // exception fails the test with its traceback.
+  // exception fails the test with its traceback and a listing of `code`.
   static void run(const char* code) {
     std::string script = "from engine_test import *\nimport engine_test as m\n";
     script += kPrelude;
+    // The traceback has no source file to quote from, and its line numbers count the imports and
+    // the prelude too. The listing carries on from there, so the numbers match.
+    auto line = std::count(script.begin(), script.end(), '\n');
+    std::istringstream lines(code);
+    std::string listing;
+    for (std::string text; std::getline(lines, text);) {
+      listing += std::to_string(++line) + ": " + text + "\n";
+    }
+    SCOPED_TRACE("the script, numbered as in the traceback:\n" + listing);
     script += code;
     test::run_python(script);
   }
